The object store should cope with another process using the same file. Today a lock held elsewhere, even briefly, makes opening fail at once. A model name that cannot be read is treated as missing, and two processes that first open a new file together can each record a name, so a store could be accepted under the wrong model. Opening and counting objects should wait up to two seconds for a lock before giving up. A new file should end up with one recorded model, and a process with a different model should be refused immediately. An unreadable model name should be an ordinary open failure.

openLocked opens the connection, creates the two tables, looks up the model name and inserts it when none is found. Nothing on this path sets a busy handler, so SQLite returns SQLITE_BUSY as soon as a statement meets a conflicting lock. Even the CREATE TABLE IF NOT EXISTS statements have to read the schema. An exclusive lock held by another process for a few milliseconds is therefore enough to turn an open into a failure.

The lookup has a worse problem. It fills storedModel only when the prepare succeeds and the step returns SQLITE_ROW, and every other outcome leaves it empty. Empty then means "insert our name", so a busy or failed read is handled like a new store. Suppose the file records "A", this process uses "B", and the SELECT meets a lock that is released just before the INSERT. Under the present lines "B" is added as a second row and the open succeeds, although the comparison with "A" should have refused it.

The same gap exists between two processes on a fresh file without any failed read. Both run the SELECT and find no row, then both run the plain INSERT one after the other. With models "A" and "B", both opens succeed and the table holds two rows. A later open compares only the first row it reads, so one of the two applications is locked out later instead of at the moment of the conflict.

For the waiting I use sqlite3_busy_timeout on the new connection, right after it opens and before the schema runs. A retry loop around openLocked would also work, but it would repeat the whole open and need its own sleeping, whereas SQLite already waits at the exact lock that is contended. I choose 2000 milliseconds: long enough for an ordinary short write, and short enough to tolerate at shutdown, because the application saves on the main thread at the end. The limit applies to each wait for a lock, so an open that is blocked several times can take longer than two seconds in total.

For the model name, reading moves into a small helper that returns a SQLite result code and pairs SQLITE_OK with an empty optional only when the table really has no row. sqlite3_finalize reports the error of the last step, so a failed step reaches the caller that way. The insert becomes conditional on the table still being empty, which SQLite evaluates inside the one write statement, and the name is then read back. In the "A" and "B" race, the second process inserts nothing, reads back "A" and gets the existing "the store belongs to the model A" failure straight away. When both processes use "A", both opens succeed and there is one row.

I considered wrapping the whole sequence in BEGIN IMMEDIATE. That would take the write lock on each open, including the usual one where the name is already recorded. Keeping the plain read first means an established store still opens without writing anything.

The timeout stays on the connection after the handle is published, so the query in objectCount waits as well. It still returns 0 if the lock outlasts the wait, and the comment there should say so. The failure paths keep their shape: the SQLite message is copied before the local db is closed, and m_db is assigned only at the end. An insert that cannot be prepared is now reported directly instead of going on to bind and step a null statement.

A test can hold BEGIN EXCLUSIVE on a second connection to a store that already exists and release it after a fraction of a second; open() should then return no error. If the lock is held throughout, open() should return an error and isOpen() should stay false. Several ObjectStore instances opening one new file concurrently should leave exactly one row in store_metadata, and with mixed model names only those that match that row should succeed.

@@ -9,6 +9,25 @@
 #include <sqlite3.h>
 
 namespace services {
+
+namespace {
+
+// How long a statement waits for a lock that another process holds on the file.
+constexpr int kLockWaitMs = 2000;
+
+// Reads the first recorded model name. An empty table is SQLITE_OK with model left empty; any other
+// result code means that the name could not be read.
+int readStoredModel(sqlite3* db, std::optional<std::string>& model) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT model FROM store_metadata LIMIT 1", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        model = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    return sqlite3_finalize(stmt);
+}
+
+} // namespace
 
 ObjectStore::ObjectStore(std::string modelName, std::filesystem::path file)
     : m_model(std::move(modelName)), m_file(std::move(file)) {}
@@ -58,6 +77,8 @@
         sqlite3_close_v2(db);
         return failure(m_file.string() + ": " + message);
     }
+    // Another process may be using the file; this holds for every later statement on the connection.
+    sqlite3_busy_timeout(db, kLockWaitMs);
     const char* schema =
         "CREATE TABLE IF NOT EXISTS store_metadata (model TEXT NOT NULL);"
         "CREATE TABLE IF NOT EXISTS objects (id INTEGER PRIMARY KEY, entity TEXT NOT NULL, body TEXT);";
@@ -70,28 +91,32 @@
     }
 
     // The first open records the model; a later open refuses a store made for another one.
-    sqlite3_stmt* stmt = nullptr;
     std::optional<std::string> storedModel;
-    // If the prepare fails or the table has no row, storedModel stays empty and this model's name
-    // is inserted; only the first row is compared.
-    if (sqlite3_prepare_v2(db, "SELECT model FROM store_metadata LIMIT 1", -1, &stmt, nullptr) == SQLITE_OK) {
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            storedModel = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
+    rc = readStoredModel(db, storedModel);
+    if (rc == SQLITE_OK && !storedModel) {
+        // Another process may record its model after the read above, so the insert only fills a table
+        // that is still empty, and the name that got in is read back for the comparison.
+        sqlite3_stmt* stmt = nullptr;
+        rc = sqlite3_prepare_v2(db,
+                                "INSERT INTO store_metadata (model) "
+                                "SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM store_metadata)",
+                                -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(stmt, 1, m_model.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(stmt);
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc == SQLITE_OK)
+            rc = readStoredModel(db, storedModel);
     }
-    if (!storedModel) {
-        sqlite3_prepare_v2(db, "INSERT INTO store_metadata (model) VALUES (?)", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, m_model.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
-            std::string message = sqlite3_errmsg(db);
-            sqlite3_close_v2(db);
-            return failure(m_file.string() + ": " + message);
-        }
-    } else if (*storedModel != m_model) {
+    if (rc != SQLITE_OK) {
+        std::string message = sqlite3_errmsg(db);
         sqlite3_close_v2(db);
-        return failure(m_file.string() + ": the store belongs to the model " + *storedModel);
+        return failure(m_file.string() + ": " + message);
+    }
+    if (storedModel != m_model) {
+        sqlite3_close_v2(db);
+        return failure(m_file.string() + ": the store belongs to the model " + storedModel.value_or(""));
     }
     // The handle is stored only after every step has succeeded, so each failure path closes its
     // local db and leaves m_db null for the next attempt.
@@ -109,8 +134,8 @@
 
 long long ObjectStore::objectCount() {
     std::lock_guard lock(m_mutex);
-    // A store that cannot open counts as 0 objects, and so does a failed query, so 0 does not
-    // prove the table is empty.
+    // A store that cannot open counts as 0 objects, and so does a failed query, such as one that
+    // still finds the file locked after kLockWaitMs, so 0 does not prove the table is empty.
     if (openLocked())
         return 0;
     sqlite3_stmt* stmt = nullptr;
